RecordingFramework records a wrong user name when the name passed to Validate has characters outside ASCII. Only the low byte of each character is kept, so U+0141 is recorded as a plain "A", and U+0100 puts a zero byte into the call line. A test can then pass although the shell sent a different name. The recorded line should hold the name as UTF-8, with surrogate pairs read as one character, and two different names should give different lines even when a surrogate is unpaired. ASCII names must be recorded as today.

The recorder exists so that a test can compare the calls it received as lines of text. For Validate, the line is "Validate " followed by the result of Narrow(userName). Narrow walks the wide text and appends (char) *text for each unit, which keeps the low eight bits and drops the high eight. The comment above it says that plain ASCII comes through unchanged, and that is true. It does not say that every other character above U+00FF silently turns into something else.

The loss matters because the damaged result often looks valid. A name made of the single character U+0141 has the low byte 0x41, so the present code records "Validate A". A test that expects the user "A" would pass, although the shell passed on a different name. This is the kind of mistake a recording stand-in should reveal, and here it hides it.

The second effect is less obvious. The loop stops at a wide zero, but U+0100 is not a wide zero, although its low byte is zero. The present code therefore appends a zero byte to the std::string. The line becomes ten characters long, with an embedded terminator at the end. It does not compare equal to "Validate ", yet it can look the same when it is printed, which makes a failing comparison confusing to read.

I want the line to carry the whole name, and UTF-8 is the natural encoding. ASCII characters keep their single byte, so existing expectations hold; I know of a session test that counts "Validate typed player", and that text contains nothing but ASCII. Turning the lines into wide strings would also keep everything, but mCalls is a vector of std::string and tests compare against narrow literals, so that would spread well beyond this file. Writing escapes such as a backslash with hexadecimal digits would make a name that literally contains those characters ambiguous unless the backslash were escaped as well, and that would alter some ASCII names.

_char is one UTF-16 code unit, as the static_assert on its size in the base types says, so encoding each unit separately is not enough. A character beyond U+FFFF arrives as a high surrogate followed by a low one, and proper UTF-8 needs the two combined before encoding. I therefore split the work in two: NextCodePoint reads one code point and advances the pointer, and AppendUtf8 writes that code point in one to four bytes. Narrow keeps its name and signature and only drives the loop.

Looking ahead for the low surrogate is safe at the end of the text. NextCodePoint is called only when the current unit is not zero, so the unit after it is at worst the terminator. Zero is not in the low surrogate range, so a trailing high surrogate is returned alone and the pointer stops at the terminator, where the loop ends. I also cast each unit to _word before widening it to _dword, so the range checks do not depend on whether wchar_t is signed.

An unpaired surrogate is invalid UTF-16, and I have to choose what it becomes. The usual replacement character U+FFFD would make all broken names look alike, which repeats the present fault on a smaller scale. Dropping the unit would be worse, because a broken name would then equal a clean one. I encode the stray value in the ordinary three-byte form instead. That is not strictly valid UTF-8, but the line is only compared and printed by tests, and this way two different names always give different lines.

Two inputs show the difference. For U+0141, the name part is the byte 0x41 today and becomes 0xC5 0x81. For U+1F600, stored as 0xD83D 0xDE00, the present code gives 0x3D and 0x00, an equals sign followed by a zero byte; the new code combines the pair and gives 0xF0 0x9F 0x98 0x80. If only 0xD83D is present, the result is 0xED 0xA0 0xBD.

One visible consequence concerns characters from U+0080 to U+00FF. Today U+00E9 is recorded as the single byte 0xE9, and it will be recorded as 0xC3 0xA9. A test that relied on the Latin-1 byte would need the UTF-8 form; the expectation I know of is ASCII, but it is still worth checking the others. A null name still gives an empty text, because the loop condition keeps the null check. mPassword is unaffected, since it is stored as a wide string and never passes through Narrow.

A test should pin the line for an ASCII name, for one character of each encoded length, and for a surrogate pair. It should also pin a high surrogate at the very end of a name and one followed by an ordinary letter, because both must keep the stray unit and the second must keep the letter too. A final check that "A" and U+0141 give different lines states the purpose directly. The comments on the file, on Narrow and in Validate should mention UTF-8, so that whoever writes such an expectation knows which bytes to put in the literal.

@@ -2,7 +2,8 @@
  * Turns each request of interest into a line of text in mCalls, so a test can compare both the
  * calls and their order. The constructor makes the instance the live one, Make hands it out, and
  * Initialize stores the callbacks through which the test then plays the lobby. Error names and the
- * result of Initialize come from fields the test sets beforehand.
+ * result of Initialize come from fields the test sets beforehand. A wide text goes into its line as
+ * UTF-8, so an expected line with characters outside ASCII must be written in UTF-8 as well.
  */
 #include "tests/VKShell/Support/RecordingFramework.h"
 
@@ -13,13 +14,60 @@
 
 RecordingFramework* sLive = nullptr;
 
-// Keeps the low byte of each character, so plain ASCII comes through unchanged. Null gives an
-// empty text.
+bool IsHighSurrogate(_dword unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(_dword unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads the code point at text, which must not be at its terminator, and moves text past it. A
+// surrogate without its other half is returned as it stands.
+_dword NextCodePoint(const _char*& text)
+{
+    const _dword first = (_word) *text++;
+    // After a last high surrogate this looks at the terminator, which is no low surrogate.
+    if (!IsHighSurrogate(first) || !IsLowSurrogate((_word) *text))
+        return first;
+    const _dword second = (_word) *text++;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Appends one code point in one to four bytes. An unpaired surrogate takes three bytes like its
+// neighbours: not strict UTF-8, but broken names stay distinct from each other.
+void AppendUtf8(std::string& narrow, _dword codePoint)
+{
+    if (codePoint < 0x80)
+    {
+        narrow += (char) codePoint;
+        return;
+    }
+    if (codePoint < 0x800)
+        narrow += (char) (0xC0 | (codePoint >> 6));
+    else
+    {
+        if (codePoint < 0x10000)
+            narrow += (char) (0xE0 | (codePoint >> 12));
+        else
+        {
+            narrow += (char) (0xF0 | (codePoint >> 18));
+            narrow += (char) (0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        narrow += (char) (0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    narrow += (char) (0x80 | (codePoint & 0x3F));
+}
+
+// The text in UTF-8: plain ASCII comes through unchanged, and different texts give different
+// results. Null gives an empty text.
 std::string Narrow(const _char* text)
 {
     std::string narrow;
-    for (; text != nullptr && *text != 0; text++)
-        narrow += (char) *text;
+    while (text != nullptr && *text != 0)
+        AppendUtf8(narrow, NextCodePoint(text));
     return narrow;
 }
 
@@ -102,7 +150,8 @@
 
 _dword RecordingFramework::Validate(const _char* userName, const _char* password)
 {
-    // Kept apart from the call line, which names the user alone.
+    // Kept apart from the call line, which names the user alone. The password stays wide, while the
+    // name is recorded in UTF-8.
     mPassword = password;
     mCalls.push_back("Validate " + Narrow(userName));
     return 1;
